A host cannot limit how long a request sent through a client stays open. If the dispatcher is gone, or the request waits there for a long time, the host holds an id for which no answer or error may ever arrive, and a screen can wait forever.

Let the host set a dynamic property `requestTimeout`, in milliseconds, on a client. A later request still open after that time should be given up and reported to the error handlers as a timeout, and an answer that arrives just afterwards should not be delivered as well. Clients without the property behave as today.

In `sendRequest`, the client takes an id, creates a token, stores both in `activeRequests` and posts a `SendRequestEvent` if `d->dispatcher` is set. From then on it only waits for a `RequestEndEvent` to reach `customEvent`. Nothing on the client's side measures how long that takes, so the wait has no upper bound that the host can choose.

The clearest case is a missing dispatcher. The pointer is a `QPointer`, so it becomes null when the object behind it is destroyed. `sendRequest` still inserts the id and returns it, but the `if` skips the posting. No worker ever hears of the request, so no ending can come back. The host receives a normal-looking id and waits for good. A slower version of the same problem is a request that stays in the dispatcher's queue, because the engine also holds requests back for delays that the server asked for.

The limit belongs in the client, because the client is the object that knows when the host asked and whether the request is still open. A limit applied only around one network exchange would not count the time in the queue, and it could not help when there is no dispatcher. The client also already has a way to report a failure, `processRequestError`, so the host needs no second channel for timeouts.

For the option itself I use a dynamic `QObject` property named `requestTimeout`. The class is a `QObject`, so a host can call `setProperty` on it today, and the public interface does not have to grow. `sendRequest` reads the property at each send, so changing it affects later requests and leaves those already sent with the limit they started with. An absent property, a text that is not a number, zero and a negative value all give a `toInt()` result that fails the `timeoutMs > 0` test, so no timer starts and the send proceeds as it does now. I prefer this opt-in to a built-in default, because existing hosts may rely on requests that legitimately wait a long time.

For the timing I use `QTimer::singleShot` with the client as context object. If the client is destroyed, the pending call goes with it, which matters because the host may delete a client at any moment. I do not cancel the timer when a request ends early. It fires later, finds that the id is not in `activeRequests`, and returns. Ids come from one counter and are not reused, so a leftover timer cannot hit another request. The cost is one small timer per request until its limit passes. Cancelling would mean changing every path by which a request can end, and I do not think that is worth it here.

When the limit passes and the request is still active, three things have to happen in a fixed order. The id is first remembered as timed out, then the request is dropped so that the worker can stop working on it, and finally the error goes to the handlers. Reporting must come last, because a handler is allowed to delete the client from inside the call, and the private object that runs `expireRequest` would be destroyed with it. The error record is built beforehand, and nothing touches a member after `processRequestError`.

Dropping alone is not enough to prevent a double report. The contract for a drop says that an answer already on its way is still emitted. That is reasonable when the host itself dropped the request, but after a timeout the host would see an error and then an answer for the same id. I therefore keep a separate set, `timedOutRequests`, and `customEvent` discards an ending whose id is in it. Checking `activeRequests` in `customEvent` instead would be shorter, but it would also silence answers after an ordinary drop and so change behaviour that hosts may count on.

That set must not grow for the whole life of a client, since a box that is offline could time out a request at every poll. An entry is removed when its late ending arrives, and otherwise after `lateEndingMs`, which is one minute. Drop events are posted with the highest priority, so the worker should learn of the drop at its next turn, and only an ending that was already under way can still arrive. A minute should be ample for that, unless one of the two event loops is blocked for longer.

The error needs values that a handler can recognise. `RequestError::InvalidRequest` is documented as a failure decided by the library without an HTTP answer, which fits, and `QNetworkReply::TimeoutError` names the cause. The client does not know the URL, path or HTTP method, because the request's creator produces those later on the worker thread, so these fields keep their defaults. The debug message also says when the dispatcher is missing, since waiting longer would not have helped in that case.

Take `requestTimeout` set to 5000 and a first request with id 0 while the dispatcher is null. Under the present lines, `sendRequest` returns 0 and nothing follows. Under the new lines it also returns 0, and after about 5000 ms the handlers receive a timeout whose debug message is "no answer within 5000 ms: the worker thread is not running". If the dispatcher is alive and the answer is queued just after the limit, today it goes to `processDataReceived`. With the limit set, the host gets the error and the late event is discarded.

The timer needs a running event loop on the client's thread, but so does the delivery of any ending, so this adds no new demand. It uses real time and not the replaceable clock on which the engine measures server-given delays. A test that shortens those delays should therefore choose a short real timeout.

Tests should pin down a timeout with no dispatcher, with exactly one error and an `activeRequestCount()` of zero afterwards. They should also post a `RequestEndEvent` for a timed-out id and expect no `dataReceived`, and let a request be answered within its limit and expect no error later. Two more cases are worth having: a handler that deletes the client while it handles the timeout, and a client without the property whose request simply stays open.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
+#include <QTimer>
 
 #include <atomic>
 #include <climits>
@@ -17,6 +19,30 @@
 std::atomic<qint64> nextRequestId{0};
 // Tells a client from an earlier one that lived at the same address.
 std::atomic<quint64> nextClientSerial{1};
+
+// Dynamic property of a client: how many milliseconds a request sent through it may stay
+// open, its wait in the dispatcher included. Read at each send, so a change counts for later
+// requests. Absent, zero, negative or not a number: no limit.
+constexpr char requestTimeoutProperty[] = "requestTimeout";
+
+// How long a late ending of a timed-out request is still expected. Drops go to the head of
+// the dispatcher's queue, so only an ending already under way can come at all.
+constexpr int lateEndingMs = 60 * 1000;
+
+// The failure of a request that stayed open too long. There was no HTTP answer, and the
+// client does not know the request's URL or method: those fields keep their defaults.
+RequestError timeoutError(const QString& senderName, int timeoutMs, bool hasDispatcher)
+{
+    RequestError error;
+    error.reason = RequestError::InvalidRequest;
+    error.networkError = QNetworkReply::TimeoutError;
+    error.description = QStringLiteral("Request timed out");
+    error.debugMessage = hasDispatcher
+        ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+        : QStringLiteral("no answer within %1 ms: the worker thread is not running").arg(timeoutMs);
+    error.senderName = senderName;
+    return error;
+}
 } // namespace
 
 class TqClientFacadePrivate
@@ -27,7 +53,13 @@
     std::shared_ptr<const char> life = std::make_shared<const char>();
     quint64 serial = nextClientSerial++;
     QList<ITqRequestErrorHandler*> errorHandlers;
+    // Ends the request with a timeout error if it is still open. May destroy this object:
+    // an error handler is free to delete the client.
+    void expireRequest(TqClientFacade* client, qint64 requestId, int timeoutMs);
+
     QHash<qint64, RequestToken> activeRequests;
+    // Reported as timed out a short while ago: an ending that still arrives is not reported.
+    QSet<qint64> timedOutRequests;
     QPointer<QObject> dispatcher;
 };
 
@@ -49,6 +81,20 @@
         d->context->clientsStorage()->remove(ref());
 }
 
+void TqClientFacadePrivate::expireRequest(TqClientFacade* client, qint64 requestId, int timeoutMs)
+{
+    // Answered, failed, discarded or dropped in time.
+    if (!activeRequests.contains(requestId))
+        return;
+    const RequestError error = timeoutError(client->objectName(), timeoutMs, !dispatcher.isNull());
+    // The worker thread may have posted an ending already; the host must not see both.
+    timedOutRequests.insert(requestId);
+    QTimer::singleShot(lateEndingMs, client, [this, requestId] { timedOutRequests.remove(requestId); });
+    client->dropRequest(requestId);
+    // Last, since a handler may delete the client and this object with it.
+    client->processRequestError(requestId, error);
+}
+
 ClientRef TqClientFacade::ref() const
 {
     return {this, d->serial};
@@ -63,6 +109,13 @@
     const qint64 id = nextRequestId++;
     const RequestToken token = RequestToken::create(id);
     d->activeRequests.insert(id, token);
+    // Armed without a dispatcher too: such a request has no other way to end. The timer goes
+    // with this client, and finds nothing to do when the request has ended before it.
+    const int timeoutMs = property(requestTimeoutProperty).toInt();
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, this,
+                           [this, id, timeoutMs] { d->expireRequest(this, id, timeoutMs); });
+    }
     if (d->dispatcher) {
         QCoreApplication::postEvent(d->dispatcher,
                                     new SendRequestEvent(token, id, ref(), objectName(), request->rawDataCreator()),
@@ -146,6 +199,10 @@
         return;
     }
     auto* end = static_cast<RequestEndEvent*>(event);
+    // Too late: the error handlers have been told of a timeout. An ending that was under way
+    // when the host itself dropped the request is still delivered below.
+    if (d->timedOutRequests.remove(end->requestId))
+        return;
     switch (end->ending) {
     case RequestEndEvent::Answered: processDataReceived(end->requestId, end->response); break;
     case RequestEndEvent::Failed: processRequestError(end->requestId, end->error); break;
